In the written-form tests, a case that expects a record not to be kept in its written form also passes when the record is not held as read at all. Such a case then proves nothing about the written-form check. These cases should fail, under their own name, unless the record is held as read and the check has judged it. The response cases should also follow their topic, as the helper describes.

`keptAsRead` has to tell three situations apart, but it returns a `bool`. The record may be held as read and in its written form, it may be held as read but not in its written form, or it may not be held as read at all. The local `written` starts as false and is set from `array.asRead(0) && array.asRead(0)->written`, so a null pointer and a negative verdict both come out as false. An array type without `asRead` also leaves it false. `RecordArray::asRead` returns null when the array has already been decoded or when the index is past its end, so null says nothing about what the written-form check thinks of the bytes.

This matters for the cases that expect false. Take "ACDT, held but never written". If its INFO record never reached the INFO array, `asRead(0)` would be null, the helper would return false, and the comparison with the expected false would pass. With an optional result the helper returns no value, which is unequal to false, so the case fails. If the record is held and the check rejects it, `asRead(0)->written` is false under both versions and the case passes, now for the right reason. A case that expects true already fails on a null pointer, but today that failure looks the same as a rejection by the check.

I return `std::optional<bool>` rather than put an `EXPECT_NE` on the pointer inside the helper. The helper does not know which case it is running, so an expectation there would report a failure without the case's name. An empty optional compares unequal to both true and false, so the table's comparison can catch it without a third expected value. The `if constexpr` stays, because the visitor must still compile for an array type without `asRead`; such an array now leaves the result empty instead of giving a false that looks like a verdict.

The two INFO cases that expect false also need attention. The helper's comment says that a response comes with a topic first, and "a response with a condition" does so, but "an empty text read as absent" and "ACDT, held but never written" pass a bare INFO record. I put `topic` in front of both, so that they are loaded the same way as the response case that expects true and do not depend on how the reader treats a response without a topic. The verdict should not move, because the written-form check is given the record's own bytes and flags, and those stay the same.

The expected values in the table remain as they are. What the test should now pin down is that each case has a record held as read at index 0, and that the verdict on that record is the expected one. The other false cases should pass unchanged, since loading probably leaves their arrays undecoded just as it does for the cases that expect true. The `<optional>` header is included directly because the helper's return type now names it.

@@ -2,6 +2,8 @@
 // byte as decoding and encoding it would write it, and one the writer would change is decoded.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixture.hpp"
 #include "store/file_writer.hpp"
@@ -12,20 +14,23 @@
 using namespace test;
 
 // Whether the record of a one-record file (a topic first, for a response) was kept as read in
-// its written form.
-bool keptAsRead(const Bytes& records, ArrayId id) {
+// its written form. No value when the array holds no record as read: the check then judged
+// nothing, which is neither answer, so a case fails whichever of the two it expects.
+std::optional<bool> keptAsRead(const Bytes& records, ArrayId id) {
     // The header's count stays 0 however many records follow; loading is expected to accept that.
     Loaded l = load(tes3(0) + records);
     EXPECT_TRUE(l.ok);
     // Compares the records kept in written form with what encoding them would give, so a record
     // wrongly kept fails here even where the case expects true.
     EXPECT_FALSE(wrongWrittenForm(l.store));
-    bool written = false;
+    std::optional<bool> written;
     l.store.visit(id, [&](const auto& array) {
         // The visitor is generic, so an array type without asRead must still compile; it leaves
-        // written false. asRead(0) is null when the record is not held as read, hence the test
-        // before the flag. Index 0 is enough, as each case has one record of the tag asked for.
-        if constexpr (requires { array.asRead(0); }) written = array.asRead(0) && array.asRead(0)->written;
+        // written without a value. So does a null asRead(0), which means that the record is not
+        // held as read. Index 0 is enough, as each case has one record of the tag asked for.
+        if constexpr (requires { array.asRead(0); }) {
+            if (const RecordAsRead* a = array.asRead(0)) written = a->written;
+        }
     });
     return written;
 }
@@ -55,11 +60,13 @@
          ArrayId::MISC, false},
         {"deleted without DELE", record("MISC", {name}, 0x20), ArrayId::MISC, false},
         {"DELE in a record not deleted", record("MISC", {name, sub("DELE", u32(0))}), ArrayId::MISC, false},
-        {"an empty text read as absent", record("INFO", {sub("INAM", z("1")), sub("NAME", "")}), ArrayId::INFO, false},
+        {"an empty text read as absent", topic + record("INFO", {sub("INAM", z("1")), sub("NAME", "")}),
+         ArrayId::INFO, false},
         {"a response with a condition", topic + record("INFO", {sub("INAM", z("1")), sub("NAME", "Hi."),
                                                                   sub("SCVR", "01000x"), sub("INTV", u32(1))}),
          ArrayId::INFO, true},
-        {"ACDT, held but never written", record("INFO", {sub("INAM", z("1")), sub("ACDT", z("a"))}), ArrayId::INFO, false},
+        {"ACDT, held but never written", topic + record("INFO", {sub("INAM", z("1")), sub("ACDT", z("a"))}),
+         ArrayId::INFO, false},
         {"a game setting of two values", record("GMST", {sub("NAME", "iX"), sub("STRV", "s"), sub("INTV", u32(1))}),
          ArrayId::GMST, false},
         {"a game setting's float of more decimals", record("GMST", {sub("NAME", "fX"), sub("FLTV", f32(0.123456f))}),
